The resume test ends with a run that has nothing left to do. It never covers a recording added to the folder after a batch has finished, which is an everyday use of --resume. Check that such a run processes the new file and leaves the earlier records alone.

ResumeAfterAKilledRunDoesOnlyTheRest creates inputs named from 'a' to 'f', and its last step is a third run with the arguments in `again`. That run has to exit with 0 and send no requests. This pins down the case where no work is left, but not the next thing a user does, which is to put another recording in the same folder and repeat the command. If a complete manifest made --resume treat the whole folder as finished, the third run would still pass.

I continue this test instead of writing a separate one, because by this point it already has what the new case needs: a manifest in which all six inputs are done. A new test would have to run a whole batch first to get there. The request log is also empty after the third run, so the titles read after the fourth run belong to that run alone, with no further `forget()`. Unlike the third run, the fourth has real work to do, so I put it under `within` with 60 seconds, and a hang then fails the test instead of blocking it.

With in/g.wav added, the present lines never start another run, so nothing is checked. Under the new lines, the fourth run must exit with 0, begin its standard error with "Skipping 6 inputs already done", and create exactly one production, titled "g". The manifest must then hold seven records. If in/a.wav were processed again, "a" would show up among the created titles and the check would fail.

The count alone would not notice a rewritten record, so I also compare the record of each earlier input with the one read before the third run. I look records up by input path, so the test does not depend on line order. For the new input, I check that its status is done and that its single saved file was made from g.wav, since a record could say done and still name the wrong download. The comment above the test describes what it covers, so it has to mention the added recording too.

@@ -390,7 +390,8 @@
 
 // Killed halfway (SIGKILL: no clean-up at all), then run again with --resume: the inputs the
 // manifest records as done are skipped, the rest (those that were running too) are done, and in
-// the end each input has exactly one line that says done.
+// the end each input has exactly one line that says done. A recording added to the folder after
+// that is the only one a further --resume run does.
 TEST_F(Batch, ResumeAfterAKilledRunDoesOnlyTheRest) {
   std::vector<std::string> names;
   for (char c = 'a'; c <= 'f'; ++c) {
@@ -454,6 +455,24 @@
   auto third = box.run(again);
   EXPECT_EQ(third.code, 0) << third.err;
   EXPECT_THAT(requests(), IsEmpty());
+
+  // A recording added since is the one input left to do; the records of the others stay.
+  audio("in/g.wav");
+  auto fourth = box.run(again, "", within(60s, {}));
+  ASSERT_EQ(fourth.code, 0) << fourth.err;
+  EXPECT_THAT(fourth.err,
+              StartsWith(fmt::format(
+                  "Skipping {} inputs already done (manifest: out/quillora-batch.jsonl)\n",
+                  names.size())));
+  EXPECT_EQ(createdTitles(), std::multiset<std::string>{"g"});
+  auto extended = manifest("out/quillora-batch.jsonl");
+  EXPECT_EQ(extended.size(), names.size() + 1);
+  for (const auto& n : names)
+    EXPECT_EQ(recordOf(extended, at("in/" + n + ".wav")), recordOf(after, at("in/" + n + ".wav")));
+  json added = recordOf(extended, at("in/g.wav"));
+  EXPECT_EQ(added["status"], "done");
+  ASSERT_EQ(added["files"].size(), 1u);
+  EXPECT_TRUE(madeFrom(box.readFile(added["files"][0]["path"]), audioNamed("g.wav")));
 }
 
 // When each request reached the sandbox, within the times of two polls of its log from a thread
